When the disk has too little room for a signed file, the download only finds out after filling it. All the bytes that fit are fetched first, then a write fails, and on a slow line that wastes hours. Another program can also use up the remaining space during a long transfer. We already know the signed size when the body begins, so a transfer whose rest cannot fit should fail right then, with the same file error as today. Where the file system allows it, the space should be held for the download until it ends, and no unused space should stay taken afterwards.

The only point where a lack of disk space shows up during the body today is Write. It passes each piece to WriteAll, and when that returns an errno it throws a FileError for final_ with the text of that errno. StartAt cuts the file to offset, moves the file position there, sets written_ and, for a fresh start, saves the validators. Neither function compares what is still to come with what the disk can take. Yet limit_, the signed size, is known the whole time, so the shortage could be known before the first byte of the body.

Take a signed size of 200000000 bytes, a fresh start and 120000000 bytes free. Under the present lines StartAt(0) succeeds, Write accepts roughly 120000000 bytes, and then WriteAll reports ENOSPC. If the server gave a validator, the destructor keeps those bytes, so the disk stays full. The next try continues near 120000000 and fails almost at once. With the new lines, StartAt(0) cuts the file, saves the validators, asks for 200000000 bytes of blocks, gets ENOSPC and throws. Write is never reached, written_ is 0, and the destructor takes its Discard branch.

The second case is a race with other programs. Say 150000000 of 200000000 bytes are kept and 60000000 bytes are free. The remaining 50000000 bytes fit when the transfer continues, but if something else writes 20000000 bytes meanwhile, only 40000000 are left and the present code fails near the end. A check of the free space at the start would pass here and still not help. Reserving the 50000000 bytes does help, because the other program can then only use up the 10000000 that nobody has claimed.

StartAt is the right place for this. The HTTP client calls it once before the first byte of a 2xx body, and an exception from the sink makes the transfer fail with that exception's text. At that moment both offset and limit_ are known, so the missing part is exactly limit_ - offset. Checking earlier, before any request, would have to guess whether the server continues the file or sends it whole, and those two cases need different amounts of space.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. posix_fallocate moves the end of the file, and where the file system has no support for it, glibc emulates it by writing into every block. The size of the partial file is probably what the next run takes as the number of bytes that have arrived, so moving the end would make a killed run look complete. With the keep-size flag the blocks lie past the end, and the size still counts only the bytes written.

Some file systems refuse that flag, network drives in particular. There MakeRoom falls back to the free space reported by fstatvfs and fails with ENOSPC only when that is smaller than the rest. This is weaker, because it holds nothing against other writers, but it still catches the plain case of a disk that is too small. If fstatvfs fails or reports no blocks at all, the answer is unknown and the transfer goes ahead as it does now. I do not want to refuse a download because a drive reports nothing useful.

Only ENOSPC and EDQUOT from fallocate count as a refusal. EDQUOT matters because an account can run out of its quota while the disk itself still has room, and fstatvfs need not reflect that. Any other errno, such as EOPNOTSUPP, leads to the fallback. EINTR is retried, since a signal during a large reservation says nothing about space.

The order inside StartAt matters. The file is cut first, which gives back the old bytes past offset and also any blocks that a killed run had reserved past the end, so neither is counted against the new attempt. The validators are saved next, because they go into a small file of their own. If the whole rest were reserved first on a disk where it just fits, the validators could be the write that fails. The reservation therefore comes last, and a shortage of space for the validators still surfaces from SaveValidators.

A failed reservation with offset above 0 must not cost the bytes already on disk. StartAt has set written_ to offset by then, so the destructor still takes its Keep branch when there is a validator, and a later try can continue once space has been freed. In the example with 150000000 kept bytes, having only 30000000 free makes StartAt throw while the 150000000 bytes stay. Under the present lines another 30000000 would be fetched first, and the disk would then be full.

Reserved blocks must not outlive the transfer. A connection cut early in a large download would otherwise leave a small partial file occupying the whole signed size until the next try. The destructor therefore frees the blocks past the end before it calls Keep. The Discard branch needs nothing, since it is there to remove the file. MakeRoom also frees whatever a failed fallocate managed to allocate, because a refusal may come after part of the range has been taken.

Commit needs the same release, for a file that ends up shorter than limit_. Write accepts anything up to the signed size, so a caller may commit less, and the surplus would then stay attached to the file at its final name. ReleaseSpareBlocks reads the current size with fstat and calls ftruncate with that same size, so the contents cannot change whatever written_ says. I place it before file_->Commit, while the descriptor is open. A failure there only leaves some blocks in use, so it is ignored and fails no download.

Write keeps its error path. On a file system without reservation the disk can still fill up during the body, and then the same FileError is right. The early refusal uses the same form too: FileAction::Write, final_ and the errno text. Whoever reads the failure sees the familiar message, only sooner. One edge case is offset equal to limit_, where nothing is missing. fallocate rejects a length of 0, so MakeRoom returns before calling it.

There is one change in behaviour to accept. A caller that passes a size far larger than the body it really sends used to succeed as long as the body fitted, and now it is refused when the disk cannot hold the stated size. The size passed here is the signed one, and a body shorter than that is not the signed file, so I consider the refusal correct. It does mean that a test should not pass an enormous size carelessly.

Tests should pin down the size first: after StartAt(0), fstat on TemporaryPath still reports 0 bytes, and on a file system with support st_blocks covers the limit. After a cut transfer, the kept partial should have its exact size and only the blocks that size needs, and a committed short file should look the same. On a small mounted file system, a limit above the free space should make StartAt throw before any Write. The same setup with kept bytes and offset above 0 should leave those bytes in place for the next try.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -73,6 +75,63 @@
 void RemoveEntry(const QString& path) {
     std::string failedAt;
     RemoveTree(Native(path), failedAt);
+}
+
+// Whether error says that the disk, or this account's quota on it, has no room left.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes this account may still write to the file system of fd; empty when that file
+// system does not tell (it reports no blocks at all).
+std::optional<quint64> FreeBytes(int fd) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return quint64(space.f_bavail) * quint64(space.f_frsize);
+}
+
+// Takes the disk blocks for size bytes from offset on without moving the end of the file: its
+// size must stay the count of the bytes that arrived, which a later run continues from. Not
+// posix_fallocate, which moves the end. 0 or the errno.
+int ReserveBlocks(int fd, qint64 offset, qint64 size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Gives back the blocks reserved past the end of the file. Its bytes stay as they are: it is
+// cut at the size it has. Best effort: a failure only leaves the blocks taken.
+void ReleaseSpareBlocks(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return;
+    }
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
+}
+
+// Makes sure that size more bytes fit from offset on: reserved where the file system can do
+// that, so that no other program takes the room during the transfer, else only compared with
+// the free space. 0, or the errno that says there is no room; a file system that tells
+// nothing is taken to have it.
+int MakeRoom(int fd, qint64 offset, qint64 size) {
+    if (size <= 0) {
+        return 0;
+    }
+    const int error = ReserveBlocks(fd, offset, size);
+    if (error == 0) {
+        return 0;
+    }
+    // A refused reservation may have taken a part of the blocks.
+    ReleaseSpareBlocks(fd);
+    if (IsNoRoom(error)) {
+        return error;
+    }
+    const std::optional<quint64> available = FreeBytes(fd);
+    return available && *available < quint64(size) ? ENOSPC : 0;
 }
 
 } // namespace
@@ -117,6 +176,8 @@
 ResumableFile::~ResumableFile() {
     // Kept for the next try only when that try can ask for the rest.
     if (written_ > 0 && !kept_.RangeValidator().isEmpty() && file_) {
+        // The next try may be days away: only the bytes that arrived take room until then.
+        ReleaseSpareBlocks(file_->Descriptor());
         file_->Keep();
     } else {
         Discard();
@@ -147,6 +208,7 @@
         throw Error(agent_texts::kCannotResumeFileAt.arg(offset).arg(QFileInfo(final_).fileName()));
     }
     const int fd = file_->Descriptor();
+    // The cut also frees the blocks that a killed run had reserved past the end.
     if (::ftruncate(fd, offset) != 0 || ::lseek(fd, offset, SEEK_SET) != offset) {
         throw FileError(FileAction::Write, temporary_, ErrnoText(errno));
     }
@@ -154,6 +216,11 @@
     if (offset == 0) {
         // Before any byte of the new body, so that the kept bytes and validators match.
         SaveValidators(validators);
+    }
+    // A disk that cannot take the rest is told now, not after it has been filled. Only after
+    // the validators, whose own small file needs room too.
+    if (const int error = MakeRoom(fd, offset, limit_ - offset)) {
+        throw FileError(FileAction::Write, final_, ErrnoText(error));
     }
 }
 
@@ -181,6 +248,7 @@
         Discard();
         throw Error(agent_texts::kLongerThanSigned.arg(limit_).arg(QFileInfo(final_).fileName()));
     }
+    // The disk may still run full here where StartAt could only compare the free space.
     if (const int error = WriteAll(file_->Descriptor(), data, size_t(size))) {
         throw FileError(FileAction::Write, final_, ErrnoText(error));
     }
@@ -192,6 +260,8 @@
         throw Error(agent_texts::kFileAlreadyClosed.arg(final_));
     }
     try {
+        // A file shorter than the signed size keeps no reserved blocks at its final name.
+        ReleaseSpareBlocks(file_->Descriptor());
         // A checked file at its name is whole; a folder that cannot be flushed fails no
         // download.
         file_->Commit(mode, FolderSync::BestEffort);
